While the child drags the horse's band-aid, nothing shows whether letting go would stick it. The band-aid looks the same far from its spot and right on it, so a near miss only shows when the band-aid glides away. Please make its size in the hand a cue: it should swell slightly as it nears the spot and become clearly larger wherever a release would stick it. It should be back at its normal size as soon as it is let go. Which drops count as hits must not change, nor may what a hit or a miss does.

In the present code, `HorseChasb::pointerDrag` does one thing: it calls `follow(gameObject())`, so the band-aid moves with the finger and nothing else about it changes. The only place that asks whether the band-aid is close enough is `pointerUp`, which compares `distance(position(), target->position())` with `reach`. By then the finger has already left the screen, so the child learns the answer too late to act on it.

The information needed for a cue is already there during the drag. After `follow` has run, the band-aid's position is the one a release would be judged by, provided nothing moves it in between. The engine makes its drag calls before its release calls, and picking the tool up stops its glide, so that should hold. The cue can therefore be worked out from the same distance in `pointerDrag`, right after the move.

The cue has to agree with the drop test. If the drag had its own copy of the comparison, someone could later change one and leave the other, and the band-aid would then promise a hit that the release refuses. I move the condition into a helper, `overSpot`, and use it for both the cue and the drop. It keeps the check that `target` is set and the strict less-than against `reach`, so a drop at exactly `reach` is still a miss.

I considered showing `chasbEnd` early as a preview. That object is what a successful drop switches on, so showing it during the drag would make an unfinished treatment look finished, and it would have to be hidden again on every move away. Scaling the band-aid itself touches only the object in the hand and needs no new scene data.

A single jump in size at `reach` would be enough to mark a hit, but it gives no help in finding the spot. A smooth swell alone has the opposite problem, because no visible moment says "now". I combine them: between twice `reach` and `reach` the size rises from 1 to 1.1 times the resting size, and inside `reach` it goes straight to 1.25. The gap between 1.1 and 1.25 is deliberate, so that the largest size always means that a release sticks.

With `reach` declared as 1.5 in the class, the swell starts at distance 3. Take a band-aid held 2.4 units from the target: today it is drawn at its resting size, while with the cue the approach is (3 - 2.4) / 1.5 = 0.4 and the size becomes 1.04 times resting. At 1.2 units it is again drawn at resting size today, and at 1.25 times with the cue. Releasing it at 1.2 places it in both cases, and releasing it at 2.4 sends it back towards `startPos` in both.

The resting size has to be remembered, because scaling the current scale on every drag call would compound. The inherited `currentScale` field in `DragTool` serves this purpose for the other draggable tools, and `HorseChasb::start` does not fill it today, so I store the object's local scale there. Taking it once in `start` is safer than taking it at each pick-up: if a hold ended without a release call, the next pick-up would record an enlarged band-aid as the normal one. The engine runs `start` before any pointer call, so the value is set by the time a drag can happen.

The release restores the size before it decides anything. On a miss, the band-aid then glides back at its normal size. On a hit, only the sprite is switched off and the object stays in the scene; if `chasbEnd` or `stars` happened to be its child, a leftover factor of 1.25 would enlarge them as well. Restoring first makes both branches safe with one call. The scale does not enter the distance test, since that test reads positions only.

Two further cases need care. Without a `target`, `overSpot` is false and the size factor stays 1, which matches a drop that can never succeed. Once the band-aid is placed, `done` is set but `pointerDrag` still calls `follow`, as it does now. I leave that movement alone and skip only the resizing, because a band-aid that is already stuck has nothing left to announce. I scale x and y and keep z, since the game is flat.

A test should drag the band-aid to distances on both sides of each limit and read its local scale: the resting scale at 3 or more, 1.1 times at exactly 1.5, and 1.25 times just inside. It should also move in and out again without releasing, to show that the factor does not accumulate. Finally, it should release once inside and once outside `reach`, and check that the scale is back at rest, that the health entry is set only by the hit, and that the miss starts the glide home.

@@ -2,7 +2,8 @@
  * Runs the horse's injection as a chain in which each finished step looks up the next tool in the
  * engine and starts it. Rubbing the liquid spot to full sends the cotton pad away and calls the
  * syringe barrel, a PenguinChasb. When that lands on the horse it unlocks the plunger here, and a
- * full push sends the barrel off and brings the band-aid. Dropping the band-aid on its target
+ * full push sends the barrel off and brings the band-aid. The band-aid swells in the hand as it
+ * nears its target and is largest where letting go would stick it. Dropping it on the target
  * records the horse as treated.
  */
 #include "HorseSyringe.hpp"
@@ -15,6 +16,37 @@
 BG_REGISTER(HorseLiquid)
 BG_REGISTER(HorseSyringe)
 BG_REGISTER(HorseChasb)
+
+namespace {
+
+// The band-aid's size in the hand, as a multiple of its resting size. From cueRange down to the
+// reach it swells gradually to nearSize; inside the reach it jumps to stickSize, so the largest
+// size always means that letting go sticks it.
+constexpr float cueRange = 2 * HorseChasb::reach;
+constexpr float nearSize = 1.1f;
+constexpr float stickSize = 1.25f;
+
+// The one test behind both the cue and the drop, so that the two cannot disagree.
+bool overSpot(HorseChasb& bandAid) {
+  return bandAid.target && distance(bandAid.position(), bandAid.target->position()) < HorseChasb::reach;
+}
+
+float cueSize(HorseChasb& bandAid) {
+  if (!bandAid.target) return 1;
+  if (overSpot(bandAid)) return stickSize;
+  float away = distance(bandAid.position(), bandAid.target->position());
+  // 0 at cueRange and beyond, 1 at the edge of the reach.
+  float approach = clamp01((cueRange - away) / (cueRange - HorseChasb::reach));
+  return 1 + (nearSize - 1) * approach;
+}
+
+// Always scales the resting size, never the present one, so repeated calls do not add up.
+void showSize(HorseChasb& bandAid, float size) {
+  Vec3 rest = bandAid.currentScale;
+  bandAid.gameObject().setLocalScale({rest.x * size, rest.y * size, rest.z});
+}
+
+}  // namespace
 
 void HorseLiquid::start() { spriteRenderer = gameObject().getComponent<SpriteRenderer>(); }
 
@@ -68,6 +100,8 @@
 
 void HorseChasb::start() {
   basePos = position();
+  // The resting size, taken once, before any drag can have changed it.
+  currentScale = gameObject().localScale();
   // A missed drop returns to the waiting place, not to the off-screen spot kept in basePos.
   startPos = targetPos;
   lerpTarget = targetPos;
@@ -80,10 +114,18 @@
   holdAtDepth(*this, gameObject());
 }
 
-void HorseChasb::pointerDrag() { follow(gameObject()); }
+void HorseChasb::pointerDrag() {
+  follow(gameObject());
+  // Measured after the move, at the place where a release would be judged. Once stuck, the
+  // band-aid has nothing left to announce.
+  if (!done) showSize(*this, cueSize(*this));
+}
 
 void HorseChasb::pointerUp() {
-  if (target && distance(position(), target->position()) < reach) {
+  // Hit or miss, the cue ends with the hold; a stuck band-aid must not stay enlarged either, as
+  // its object lives on and would pass the size to any children.
+  showSize(*this, 1);
+  if (overSpot(*this)) {
     if (chasbEnd) chasbEnd->setActive(true);
     done = true;
     // Only the sprite is switched off; chasbEnd takes its place on the horse.
